Links in a read-only view, such as a conversation display, can be opened with the mouse, but the view has no keys for them, so someone working from the keyboard cannot follow a link. Please let Alt+Up and Alt+Down select the previous and the next link in the text the view currently holds, going round at either end and scrolling the link into sight. Return should then open the selected link exactly as a click does. Input boxes must keep their present keys, and Return must still send when no whole link is selected.

The class sets up its key handling in `gtk_qwhtml_class_init`. The bindings next to the comment I am touching toggle formats such as bold and italic, and the comment says that Return without modifiers sends. Nothing there concerns links. The class overrides `expose_event` and `drag_motion` but not `key_press_event`, so a key press goes straight to the text view's own handling. A link reports its activation through "url_clicked", and in the code at hand only the pointer leads there.

This matters most in read-only views. Conversation displays, log windows and the preview in the pickers show text that the user did not write, and links are the part of that text one acts on. Reading and copying work from the keyboard there, but following a link does not.

The private header already declares most of what I need. `qwhtml_link_tag_at` gives the first tag at an iterator that carries a "link_url", and `qwhtml_emit_url_clicked` emits the signal with a URL. Going through that signal means that `open_clicked_url` stays the default handler, with its `own_link_hook` for links the program handles itself. Calling `qwhtml_open_url` directly would bypass that hook and send an invitation's link to the desktop handler.

The first design question is how to remember which link is current. A new field in the instance structure would need the public header to change, and it would have to be cleared whenever text is trimmed or the view is emptied. I use the text selection instead. It is visible without any extra painting, the buffer keeps it valid as text comes and goes, and `gtk_qwhtml_find` already shows its match the same way. The cost is that stepping through links replaces an existing selection, as any keyboard selection does.

The second question is where to catch the keys. Entries in the class's binding set would fit the neighbouring code, but a binding on a signal without a return value counts as handled whenever it fires. Alt+Up would then be swallowed in input boxes, and Return could not choose between opening a link and sending. A `key_press_event` override can decline: it acts when the view is not `editable` and a link is really involved, and otherwise it chains to the parent class.

For the keys I choose Alt+Up and Alt+Down. Tab would feel familiar from web pages, but in a read-only text view it moves the focus, and a display with many links would turn into a trap on the way to the input box. Ctrl+Up and Ctrl+Down already move by paragraph in a text view. The keypad arrows and the keypad Enter behave like their main counterparts. Modifiers are masked with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock make no difference.

A link is found by its tag. `link_beginning_at` accepts a position only when a link tag toggles on there, and it then runs to that same tag's next toggle. A link whose text is partly bold is therefore one range, because the bold toggle inside it belongs to a different tag. Older links that share a style tag have no tag of their own, and by the header's description such a tag should carry no URL, so the search passes over them. I should check in the link code that this holds.

The two searches are not quite symmetric. Going forward, the search starts at the end of the selection and tests that position before moving, so a link that follows directly is not skipped. Going backward, it starts at the beginning of the selection and moves before testing, so the selected link is not found again. With a bare cursor, both bounds are the cursor position. A cursor in the middle of a link therefore selects that link with Alt+Up and the following one with Alt+Down.

One GTK detail needs care. When an iterator is already at the end of the buffer and a tag ends there, `gtk_text_iter_forward_to_tag_toggle` can report a toggle without moving. A message that ends in a link is an ordinary case, so a loop that trusted the return value alone could spin forever. The forward loop therefore tests `gtk_text_iter_is_end` first, and the backward loop tests for the start in the same way.

Take the text "see one and two" with links on "one" (offsets 4 to 7) and "two" (12 to 15) and the cursor at 15. At present Alt+Up matches no link key and selects nothing. With the change, the first Alt+Up steps back to 12 and selects 12 to 15. The second starts from 12, passes the toggle at 7 where no link begins, and selects 4 to 7. A third finds nothing before 4, starts again from the end of the buffer and returns to 12 to 15. Alt+Down from there has nothing after 15, starts again from 0 and selects 4 to 7.

Return opens a link only when the selection covers it exactly. With 4 to 7 selected in that example, Return emits "url_clicked" with the URL of "one", and the key goes no further, so "message_send" is not emitted for that press. With 4 to 6 selected, or with no selection at all, Return goes to the parent class and sends as it does today. The exact match needs no separate mode, and a link selected some other way opens too, which seems reasonable because the highlighted text is then precisely that link. This is a behaviour that a caller listening to "message_send" on a read-only view would notice, so the comment above the bindings has to mention it.

Two side effects deserve attention. A smooth scroll on its way to the end would carry the chosen link out of sight again, so I cancel it before scrolling the cursor's mark onto the screen. A "url_clicked" handler is also free to clear the view, and that could free the tag and the URL stored on it. I therefore pass a copy of the URL and free it after the emission.

A windowed view holds just a part of its store in the buffer, and the keys work on that part. Going round at its ends means going round the buffer and not the whole history. Scrolling to a link near the top will probably bring older lines in through the usual expose path, after which the next Alt+Up can reach them. Walking the markup of the whole store would be a much larger feature, and the request is limited to the text the view currently holds.

Tests should send key events to a read-only view with two links and check the selection bounds in both directions, including going round and a link that ends the buffer. They should also check that Return on a selected link emits "url_clicked" with the right URL and no "message_send", while Return on a partial selection still emits "message_send". An editable view with a link in it should keep its selection on Alt+Up, and a view without links should return from both keys with its cursor unmoved.

@@ -21,6 +21,10 @@
 //
 // Bands. "BACKGROUND %s" tags have no properties; the expose handler paints their colour
 // across the whole width of every line they touch, under the text.
+//
+// Links from the keyboard. In a read-only view Alt+Up and Alt+Down select the link before
+// or after the selection, and Return opens a link that is selected whole. The selection is
+// all the state there is: nothing else remembers a current link.
 
 #include "qwhtml/gtkqwhtml.h"
 
@@ -50,6 +54,7 @@
 
 static void gtk_qwhtml_finalize(GObject *object);
 static gboolean gtk_qwhtml_expose(GtkWidget *widget, GdkEventExpose *event);
+static gboolean gtk_qwhtml_key_press(GtkWidget *widget, GdkEventKey *event);
 static void gtk_qwhtml_message_send_default(GtkQWHtml *) {}
 
 static void add_key_binding(GtkBindingSet *set, guint key, GdkModifierType mods, gint function)
@@ -65,6 +70,7 @@
     // Default handlers and virtual methods.
     object_class->finalize = gtk_qwhtml_finalize;
     widget_class->expose_event = gtk_qwhtml_expose;
+    widget_class->key_press_event = gtk_qwhtml_key_press;
     widget_class->drag_motion = qwhtml_drag_motion;
     klass->format_function_toggle = qwhtml_format_toggle_default;
     klass->format_function_clear = qwhtml_format_clear_default;
@@ -107,7 +113,9 @@
                      g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
 
     // Key bindings. Return without modifiers sends; Ctrl+Return is left to the text view,
-    // which inserts a line break into an input box.
+    // which inserts a line break into an input box. The link keys of a read-only view are
+    // no bindings, since they must let a key pass when there is no link for it:
+    // gtk_qwhtml_key_press sees them first, and Return on a selected link does not send.
     GtkBindingSet *set = gtk_binding_set_by_class(klass);
     add_key_binding(set, GDK_b, GDK_CONTROL_MASK, QWHTML_FMT_BOLD);
     add_key_binding(set, GDK_i, GDK_CONTROL_MASK, QWHTML_FMT_ITALIC);
@@ -128,6 +136,46 @@
 void qwhtml_emit_toggle(GtkQWHtml *qwhtml, gint function)
 {
     g_signal_emit(qwhtml, signals[FORMAT_FUNCTION_TOGGLE], 0, function);
+}
+
+// Finding links in the buffer.
+
+// The tag of the link whose text begins at iter, with the end of that text, or NULL.
+static GtkTextTag *link_beginning_at(const GtkTextIter *iter, GtkTextIter *end)
+{
+    GtkTextTag *tag = qwhtml_link_tag_at(iter);
+    if (!tag || !gtk_text_iter_begins_tag(iter, tag))
+        return nullptr;
+    *end = *iter;
+    gtk_text_iter_forward_to_tag_toggle(end, tag);
+    return tag;
+}
+
+// The nearest link that begins at from or after it.
+static gboolean find_link_after(const GtkTextIter *from, GtkTextIter *start, GtkTextIter *end)
+{
+    *start = *from;
+    // A tag that ends with the buffer is found there again and again: stop at the end.
+    while (!gtk_text_iter_is_end(start)) {
+        if (link_beginning_at(start, end))
+            return TRUE;
+        if (!gtk_text_iter_forward_to_tag_toggle(start, nullptr))
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// The nearest link that begins before from.
+static gboolean find_link_before(const GtkTextIter *from, GtkTextIter *start, GtkTextIter *end)
+{
+    *start = *from;
+    while (!gtk_text_iter_is_start(start)) {
+        if (!gtk_text_iter_backward_to_tag_toggle(start, nullptr))
+            return FALSE;
+        if (link_beginning_at(start, end))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void qwhtml_scaled_area(GtkQWHtml *qwhtml, int *width, int *height)
@@ -296,6 +344,74 @@
     if (own_link_hook && own_link_hook(qwhtml, url))
         return;
     qwhtml_open_url(url);
+}
+
+// Selects the next link, older or newer, and scrolls it into sight; past the last one it
+// goes round to the other end of the buffer. Returns whether there was a link.
+static gboolean select_link(GtkQWHtml *qwhtml, gboolean older)
+{
+    GtkTextBuffer *buffer = qwhtml->text_buffer;
+    GtkTextIter from, to, start, end;
+    // Without a selection both are at the cursor.
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    gboolean found =
+        older ? find_link_before(&from, &start, &end) : find_link_after(&to, &start, &end);
+    if (!found) {
+        gtk_text_buffer_get_bounds(buffer, &from, &to);
+        found = older ? find_link_before(&to, &start, &end) : find_link_after(&from, &start, &end);
+    }
+    if (!found)
+        return FALSE;
+    // A scroll on its way to the end would carry the link out of sight again.
+    qwhtml_cancel_scroll(qwhtml);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(qwhtml), gtk_text_buffer_get_insert(buffer));
+    return TRUE;
+}
+
+// Opens the link that the selection covers exactly, as a click on it does. Returns whether
+// there was one.
+static gboolean open_selected_link(GtkQWHtml *qwhtml)
+{
+    GtkTextIter start, end, link_end;
+    if (!gtk_text_buffer_get_selection_bounds(qwhtml->text_buffer, &start, &end))
+        return FALSE;
+    GtkTextTag *tag = link_beginning_at(&start, &link_end);
+    if (!tag || !gtk_text_iter_equal(&end, &link_end))
+        return FALSE;
+    // A copy: a handler may clear the view, and the tag with its URL.
+    char *url = g_strdup(static_cast<const char *>(g_object_get_data(G_OBJECT(tag), "link_url")));
+    qwhtml_emit_url_clicked(qwhtml, url);
+    g_free(url);
+    return TRUE;
+}
+
+static gboolean gtk_qwhtml_key_press(GtkWidget *widget, GdkEventKey *event)
+{
+    GtkQWHtml *qwhtml = GTK_QWHTML(widget);
+    if (!qwhtml->editable) {
+        guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+        gboolean taken = FALSE;
+        switch (event->keyval) {
+        case GDK_Up:
+        case GDK_KP_Up:
+            taken = mods == GDK_MOD1_MASK && select_link(qwhtml, TRUE);
+            break;
+        case GDK_Down:
+        case GDK_KP_Down:
+            taken = mods == GDK_MOD1_MASK && select_link(qwhtml, FALSE);
+            break;
+        case GDK_Return:
+        case GDK_KP_Enter:
+            taken = mods == 0 && open_selected_link(qwhtml);
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            return TRUE;
+    }
+    return GTK_WIDGET_CLASS(gtk_qwhtml_parent_class)->key_press_event(widget, event);
 }
 
 GtkWidget *gtk_qwhtml_new(void)
